A polling tick links up with the instrument even when the start sequence has failed partway, because one successful word read afterwards is enough. The window then reports a link while some modules are not set up. A tick should link up only after its preparatory calls and the start sequence have succeeded; otherwise a later tick should try again.

An instrument whose calibration block is blank or damaged must stay usable, though. As long as its EEPROM can still be read, the start sequence should finish with the corrections left as they were, and InitHardware should not drop the link.

OnPollingTimer calls Init, ParInit, InitSerialLines and InitHardware, then reads one word and calls LinkUp when that read succeeds. Of the calls before the read, only Init has its result checked. ParInit and InitSerialLines return bool and the tick drops both values. InitHardware returns void, so the tick cannot learn from the call whether the start sequence reached its end.

InitHardware does notice failures. Each failing step goes through the fail lambda, which sets DeviceOk to false and leaves the function. That means something when a link exists, but inside a polling tick there is no link yet, so the flag carries no new information. If ReadWord then succeeds, LinkUp begins by setting DeviceOk to true, and the failure is forgotten.

Take a tick in which ResetDds fails for channel 3. Today channels 0 to 2 are reset, the function returns, and channels 4 and 5 are never touched. InitFrontEnd, InitAudio, InitControlExpander, the band selection, the calibration read and the final write to 0x22 are skipped as well. A single good ReadWord still produces a link, so the program goes on to measure with modules in an unknown state.

The tick therefore needs the outcome of the sequence. Checking DeviceOk after InitHardware does not work, since it would be false after success as well as after failure. Setting it to true beforehand would announce a link that does not exist, and the sequence can let the message queue run, so other code might act on it. Changing InitHardware to return bool would alter its declaration, which belongs to the header.

I prefer to move the sequence into a file-local function, RunStartSequence, which returns bool and leaves DeviceOk alone. InitHardware keeps its signature, its null check and its InstrumentSequence guard, and clears DeviceOk when the result is false. The window code that calls InitHardware directly therefore still compiles and still sees a hard failure through the flag. The tick calls RunStartSequence itself and returns on false.

Simply refusing the link on any false result would create a new problem, and ReadCalibration is the reason. By its contract it fails both when a transfer fails and when the stored values are not finite or exceed 1 MHz, as with a blank EEPROM. Today such an instrument does link up through the tick, precisely because the failure is ignored. A strict check on its own would lock it out for good, since every later tick would meet the same block.

The same instrument is already treated badly in InitHardware. There the unusable block counts as a failed step, so DeviceOk is cleared and the write of 0xFF to kLastSwitchAddress never happens. Clearing that flag on an established link ends the program at the next idle pass, according to the flag's own description. Unusable correction values do not justify that, because ReadCalibration leaves the corrections as they were and the instrument can work with those.

So I need to separate bad contents from a bad link. TakeCalibration calls ReadCalibration up to kCalibrationReads times, which is 2, so that a transfer fault that passes quickly does not cost the instrument its corrections. If both reads fail, it reads the single byte at EEPROM_CALIBRATION. When that byte arrives, the EEPROM can be reached and the block is left aside; when it does not, the sequence fails.

With a blank block and a working link, the new sequence makes two failed calibration reads and one successful byte read, then writes 0xFF to 0x22 and returns true if that write succeeds. The tick goes on to ReadWord and links up as it does today, now with the last switch written too. InitHardware leaves DeviceOk untouched. With a good block the first read succeeds, and the instrument receives the same calls in the same order as before.

With the ResetDds failure on channel 3, RunStartSequence returns false at that point and the tick ends without ReadWord or LinkUp. The polling timer stays enabled because nothing in this path turns it off, so a later tick starts from Init again. Repeating everything is simpler than remembering which step failed, and it is safer if the instrument was unplugged in between. Each attempt that gets past SetSerialLine costs the 500 ms sleep, but that already applies to ticks that fail to link today.

The results of ParInit and InitSerialLines in the tick belong to the same question. ParInit is repeated and checked inside the sequence, but InitSerialLines is not, so its failure would otherwise remain unnoticed. Checking both next to Init keeps the rule uniform and leaves the call order unchanged when they succeed. An I2C chip that does not acknowledge still counts as success while the instrument is present, because that is decided in the I2C wrappers, and I leave it that way.

The self-test build needs some care. Its branch replaces the modules' set-up, and after it the tick is allowed to link up, so it has to return true regardless of what RunSelfTest reports. Since RunSelfTest and SelfTestFailed are members of the window, RunStartSequence takes the window as a parameter. In the delivered build that parameter is unused, so I mark it maybe_unused to avoid a warning there.

Tests should use an instrument whose start sequence fails at one step while ReadWord would succeed, and check that the tick leaves DeviceOk false. Once the step works again, the next tick should link up. A second case should supply calibration values that are not finite, and check that the tick links up, that 0xFF reaches 0x22, and that InitHardware on an established link keeps DeviceOk true. A third should fail every EEPROM transfer and expect InitHardware to clear the flag.

@@ -19,6 +19,7 @@
 constexpr unsigned kStartSequenceWaitMs = 500;
 constexpr std::uint8_t kParallelMode = 8;
 constexpr int kDdsCount = 6;
+constexpr int kCalibrationReads = 2;
 constexpr std::uint8_t kLastSwitchAddress = 0x22;
 constexpr int kLinkUpInfoItem = 1;
 constexpr int kLinkUpInfoMs = 2000;
@@ -37,6 +38,23 @@
   WriteLogPair("xBase", "fehlgeschlagen: " + reason, true);
   ShowFatalError("The display device cannot be started: " + reason);
 }
+
+// Reads the calibration block, a second time when the first read fails. A
+// block that is blank or damaged is no failed step: the corrections stay
+// as they were and the instrument works with them. False only when the
+// EEPROM does not even give the block's first byte.
+bool TakeCalibration(IOControl& hardware) {
+  for (int read = 0; read < kCalibrationReads; ++read) {
+    if (hardware.ReadCalibration()) return true;
+  }
+  std::uint8_t firstByte = 0;
+  return hardware.ReadEepromByte(EEPROM_CALIBRATION, &firstByte);
+}
+
+// The instrument's start sequence; false at its first failed step, the
+// rest then not done. Leaves DeviceOk alone: the caller judges the result.
+// Runs inside the caller's InstrumentSequence.
+bool RunStartSequence(TMainWin& window, IOControl& hardware);
 
 }  // namespace
 
@@ -68,36 +86,43 @@
   // A tick that falls inside another instrument sequence waits for the next.
   if (InstrumentSequence::Busy()) return;
   InstrumentSequence sequence;
-  if (!Hardware->Init()) return;
-  Hardware->ParInit(kParallelMode);
-  Hardware->InitSerialLines();
-  InitHardware();
+  if (!Hardware->Init() || !Hardware->ParInit(kParallelMode) || !Hardware->InitSerialLines()) return;
+  // Modules set up only in part make no link, even if the instrument
+  // answers: a later tick runs the whole sequence again.
+  if (!RunStartSequence(*this, *Hardware)) return;
   std::uint16_t word = 0;
   if (Hardware->ReadWord(&word)) LinkUp();
 }
 
+namespace {
+
+bool RunStartSequence([[maybe_unused]] TMainWin& window, IOControl& hardware) {
+  if (!hardware.IsPresent() || !hardware.Init() || !hardware.SetSerialLine(true)) return false;
+  platform::Sleep(kStartSequenceWaitMs);
+  if (!hardware.ParInit(kParallelMode)) return false;
+#if ORVEX_BUILD_SELF_TEST_AT_LINK
+  // The production test takes the place of the modules' set-up; the link
+  // comes up whatever it finds.
+  window.RunSelfTest();
+  window.SelfTestFailed = true;
+  return true;
+#endif
+  for (int dds = 0; dds < kDdsCount; ++dds) {
+    if (!hardware.ResetDds(static_cast<std::uint8_t>(dds))) return false;
+  }
+  if (!hardware.InitFrontEnd() || !hardware.InitAudio() || !hardware.InitControlExpander() ||
+      !hardware.SetHighBand(0, true)) {
+    return false;
+  }
+  return TakeCalibration(hardware) && hardware.I2CWriteByte(kLastSwitchAddress, 0xFF);
+}
+
+}  // namespace
+
 void TMainWin::InitHardware() {
   if (Hardware == nullptr) return;
   InstrumentSequence sequence;
-  IOControl& hardware = *Hardware;
-  const auto fail = [] { DeviceOk = false; };
-  if (!hardware.IsPresent() || !hardware.Init() || !hardware.SetSerialLine(true)) return fail();
-  platform::Sleep(kStartSequenceWaitMs);
-  if (!hardware.ParInit(kParallelMode)) return fail();
-#if ORVEX_BUILD_SELF_TEST_AT_LINK
-  // The production test takes the place of the modules' set-up.
-  RunSelfTest();
-  SelfTestFailed = true;
-  return;
-#endif
-  for (int dds = 0; dds < kDdsCount; ++dds) {
-    if (!hardware.ResetDds(static_cast<std::uint8_t>(dds))) return fail();
-  }
-  if (!hardware.InitFrontEnd() || !hardware.InitAudio() || !hardware.InitControlExpander() ||
-      !hardware.SetHighBand(0, true) || !hardware.ReadCalibration() ||
-      !hardware.I2CWriteByte(kLastSwitchAddress, 0xFF)) {
-    return fail();
-  }
+  if (!RunStartSequence(*this, *Hardware)) DeviceOk = false;
 }
 
 void TMainWin::LinkUp() {
